The recording painter in the globe tests files circles, filled paths, drawn paths, rectangles and texts separately, so the tests cannot tell which kind of mark lies over another. A dashed route painted across the destination dot, or a pill painted over its own name, would leave those lists the same. Please make the globe tests pin the stacking: the disc at the bottom of the dots layer, an unknown code's home dot on top of it, and the route layer from line to label. Cover views before and after the turn, and check the route's end marks in rendered pixels too.

The recorder keeps one vector for each kind of mark. Fill appends to fills, Draw to draws, FillCircle to circles, FillRect to rects and DrawText to texts. Within one vector the order of the calls survives, but between two vectors it is lost, because nothing records when a circle came relative to a drawn path or a text relative to a rectangle.

That matters because both layers are stacks of overlapping marks. The globe's header describes the route layer as the dashed route, the home dot, and then, when the destination faces the viewer, the pulse, the destination dot and the name label. It describes the dots layer as the disc first and the home dot last, the latter when the destination is unknown. Painting the same marks in another order gives a visibly different picture.

Take Japan after the turn as an example. The route layer should make one Draw, four FillCircle calls, two FillRect calls and one DrawText. Under the present recorder that gives one entry in draws, four in circles, two in rects and one in texts. If the Draw moved to the end, the four vectors would hold exactly the same entries, so no assertion on them could notice that the line now crosses the end dots.

The disc check in the dots layer has the same blind spot. Its comment says that the disc comes first, and the assertions look at fills[0] and draws[0]. Those show that the disc is the first filled path and the first drawn path. They do not show that it precedes the circles, so a disc laid over the land dots would satisfy them.

I want the order kept inside the recorder, because each test already gets its data from there. A string with one letter for each painting call is enough: f for a filled path, d for a drawn one, c for a circle, r for a rectangle and t for a text. Japan after the turn then reads dccccrrt, and a Draw that came last would read ccccrrtd. A failing comparison prints both strings, which shows directly which mark moved.

The alternative is a sequence number in each of the recorded structs. It would tie an individual circle to its position, but every test would have to compare pairs of numbers, and the failure message would be two integers without meaning. Merging the vectors into one list of variants would be worse, since the present assertions index circles, rects and texts directly. The string sits beside the vectors and leaves their contents as they are.

MeasureText gets no letter, because it paints nothing and a layer may measure as often as it likes. I also leave out the transform and clip overrides. The question here is which mark covers which, and a Save or a Translate does not cover anything.

For the route layer I want a table of situations with the expected string for each. China, whose route collapses onto the home point, should still give dccccrrt. Brazil after the turn has the home point on the far side, so one circle drops out and the string becomes dcccrrt. An unknown code has no name, so the pill and the text drop out and dcccc remains.

The start of a turn needs a view that paintFor cannot express today, since it always projects from globeTarget of the destination. An optional view as the last parameter solves that, and existing calls keep their meaning because an absent view falls back to globeTarget. Seen from the home point, Japan is already in view and gives the full string, while Brazil is behind the globe and leaves only dc, the visible part of the line and the home dot.

The order must not depend on the clock either. The dash offset and the pulse radius follow the frame time, so I run each case at the start of a pulse, in its middle and in its last millisecond. The pulse is fully transparent by then, but it should still be painted in its place, so the string is the same at all three times.

In the dots layer I pin only what I can justify. The string must begin with fd, which says that the disc's fill and outline precede everything else. For an unknown code the last call must be a circle, and the last circle must be the white one with radius 3.5. I do not fix how the country's dots interleave with its outline rings, because they share the route colour and their relative order hardly matters to the picture.

The recorder shows the order of calls but not what a real painter makes of it, so one test should render the route layer in a harness window. With the usual colours a mistake would be hard to see, so I give the line a strong green and the destination ring a strong red, on black. The centre of the home dot must then be white and the centre of the destination dot green.

The ring is the sensitive place. The dot has radius 4 and the ring radius 5.5, so a circle of samples at 4.75 lies in the middle of the red band. At four device pixels per pixel the band is six device pixels wide, which keeps the samples clear of the antialiased edges and allows exact colour comparison. The route arrives from one side, so I sample 32 directions, about 0.93 pixels apart, which is narrower than the line's width of 1.6. A gap in the dashes could hide a mistake in one frame, so I repeat the check at several clock steps.

That test uses an empty name, so that no pill comes near the samples. The pulse does not disturb them either: at the destination it lies beneath the opaque ring, and its largest radius of 17 is well short of the home dot, which I estimate at about 33 pixels from Japan in this view. The additions need only optional and numbers from the standard library, the latter for pi.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,33 @@
   std::vector<draw> draws;
   std::vector<text> texts;
   std::vector<rect> rects;
+  // The order across the kinds, from the bottom up, one letter a mark: f a filled path, d a drawn
+  // one, c a circle, r a rectangle, t a text.
+  std::string calls;
 
   ui::Size Area() const override { return {globeW, globeH}; }
   int64_t FrameMillis() const override { return ms; }
-  void Fill(const ui::Path& p, Color c) override { fills.push_back({p, c}); }
-  void Draw(const ui::Path& p, const ui::Stroke& s) override { draws.push_back({p, s}); }
-  void FillCircle(float x, float y, float r, Color c) override { circles.push_back({x, y, r, c}); }
+  void Fill(const ui::Path& p, Color c) override {
+    calls += 'f';
+    fills.push_back({p, c});
+  }
+  void Draw(const ui::Path& p, const ui::Stroke& s) override {
+    calls += 'd';
+    draws.push_back({p, s});
+  }
+  void FillCircle(float x, float y, float r, Color c) override {
+    calls += 'c';
+    circles.push_back({x, y, r, c});
+  }
   void FillRect(float x, float y, float w, float h, Color c, float radius) override {
+    calls += 'r';
     rects.push_back({x, y, w, h, radius, c});
   }
   ui::Size MeasureText(std::string_view s, const ui::TextStyle& st) override {
     return {float(s.size()) * st.size / 3, st.size * 1.4f};  // 日本: 6 bytes, 24 wide at 12 px
   }
   void DrawText(std::string_view s, float x, float y, const ui::TextStyle& st) override {
+    calls += 't';
     texts.push_back({std::string(s), x, y, st});
   }
   void DrawBitmap(const ui::Bitmap&, ui::Rect, ui::Fit) override {}
@@ -99,11 +115,12 @@
   globeDestination dest;
 };
 
-// Both layers of a code seen from its own view after the turn.
-Painted paintFor(const std::string& code, bool connected, int64_t ms = 1767225600000) {
+// Both layers of a code seen from view, or without one from the code's own view after the turn.
+Painted paintFor(const std::string& code, bool connected, int64_t ms = 1767225600000,
+                 std::optional<lonLat> view = std::nullopt) {
   Painted out;
   out.dest = globeDest(code);
-  lonLat c = globeTarget(out.dest.lon, out.dest.lat);
+  lonLat c = view.value_or(globeTarget(out.dest.lon, out.dest.lat));
   projection p = newProjection(c[0], c[1]);
   Color route = globeRouteColor(connected);
   globeDotsPaint{p, globeCountryIndex(code), code, out.dest.known, route}(out.dots);
@@ -157,6 +174,8 @@
       EXPECT_EQ(p.dots.fills[0].c, Color(124, 155, 255, 13));
       EXPECT_EQ(p.dots.draws[0].s.color, Color(124, 155, 255, 89));
       EXPECT_EQ(p.dots.draws[0].s.width, 1);
+      // Nothing lies beneath it: its fill and its outline are the layer's first two marks.
+      EXPECT_EQ(p.dots.calls.substr(0, 2), "fd");
       EXPECT_EQ(p.route.texts.size(), c.label ? 1u : 0u);
     }
   }
@@ -243,6 +262,76 @@
   EXPECT_FLOAT_EQ(t.y, outer.y + 4);
 }
 
+TEST_F(GlobeLayers, RouteMarksStackFromTheLineUpToTheLabel) {
+  // From the bottom up: the dashed route, the home dot, the pulse, the destination's ring and dot, the
+  // pill's two rectangles and its text. A mark that is not in view leaves the others in their order.
+  const lonLat home{121.47, 31.23};
+  const struct {
+    const char* what;
+    const char* code;
+    std::optional<lonLat> view;  // none: the code's own
+    const char* calls;
+  } cases[] = {
+      {"Japan after the turn", "JP", std::nullopt, "dccccrrt"},
+      {"Japan at the start of the turn", "JP", home, "dccccrrt"},
+      {"China, at the home point", "CN", std::nullopt, "dccccrrt"},
+      {"Brazil after the turn, no home dot", "BR", std::nullopt, "dcccrrt"},
+      {"Brazil at the start of the turn, behind the globe", "BR", home, "dc"},
+      {"an unknown code, no label", "XX", std::nullopt, "dcccc"},
+  };
+  constexpr int64_t base = int64_t(5400) * 1000000;  // a whole number of pulses and dash steps
+  for (const auto& c : cases) {
+    // The start, the middle and the last millisecond of a pulse.
+    for (int64_t ms : {base, base + 900, base + 1799}) {
+      EXPECT_EQ(paintFor(c.code, false, ms, c.view).route.calls, c.calls) << c.what << " at +" << ms - base << " ms";
+    }
+  }
+}
+
+TEST_F(GlobeLayers, HomeDotOfAnUnknownCodeLiesOverTheLandDots) {
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "idle");
+    Painted p = paintFor("XX", connected);
+    ASSERT_GT(p.dots.circles.size(), 1u);
+    EXPECT_EQ(p.dots.calls.back(), 'c');
+    EXPECT_EQ(p.dots.circles.back().r, 3.5f);
+    EXPECT_EQ(p.dots.circles.back().c, white);
+  }
+}
+
+TEST_F(GlobeLayers, EndMarksHideTheRouteBeneathThem) {
+  // Rendered for real on black, the line and the destination's ring in colours far apart: the route
+  // starts under the home dot and ends under the ring, wherever its dashes are.
+  constexpr Color green = Color::Hex(0x00C040), red = Color::Hex(0xC02020);
+  constexpr int ratio = 4, directions = 32;
+  globeDestination d = globeDest("JP");
+  lonLat c = globeTarget(d.lon, d.lat);
+  projection p = newProjection(c[0], c[1]);
+  globeRoutePaint r{p, d.lon, d.lat, "", green, red, heroText, 600};
+  gpoint from = p.at(globeCX, globeCY, 121.47, 31.23, 1);
+  gpoint to = p.at(globeCX, globeCY, d.lon, d.lat, 1);
+  ui::testing::Options o;
+  o.width = globeW;
+  o.height = globeH;
+  ui::testing::Harness h([&](ui::Context& ctx) {
+    ctx.Canvas(r).Size(globeW, globeH).Background(Color::Hex(0x000000));
+  }, o);
+  for (auto step : {0ms, 420ms, 900ms, 1790ms}) {
+    SCOPED_TRACE(step.count());
+    h.Advance(step);
+    h.Frame();
+    ui::Bitmap shot = h.Render(ratio);
+    auto pixel = [&](double x, double y) { return shot.Pixel(int(x * ratio), int(y * ratio)); };
+    EXPECT_EQ(pixel(from.x, from.y), white);
+    EXPECT_EQ(pixel(to.x, to.y), green);
+    // Halfway between the dot's edge at 4 and the ring's at 5.5, all the way round.
+    for (int i = 0; i < directions; i++) {
+      double a = 2 * std::numbers::pi * i / directions;
+      EXPECT_EQ(pixel(to.x + 4.75 * std::cos(a), to.y + 4.75 * std::sin(a)), red) << "direction " << i;
+    }
+  }
+}
+
 TEST_F(GlobeLayers, LabelMovesRightWhenItWouldLeaveTheBox) {
   // A destination near the box's left edge: the pill goes 12 to the right of the point.
   projection p = newProjection(0, 0);
